The dialog state tests judge the window by its row text, its controls and its worker. They do not look at the window state, which alone decides what a command may do, so a window that looks right but stands wrong passes.

Please have the connection-state cases check that state too, and cover the missing transitions:
- connecting once each obstacle to a connection is gone;
- connecting again after closing from different directories;
- answering the exit question while a display is being browsed;
- a stop signal, which must close without asking, with or without an automation client.

No existing check may be lost.

CStateTest compares four things per case: the kind of row 0, whether Connect is enabled, whether the other controls are enabled, and whether the worker has a thread id. All of these are symptoms. The dialog also holds an EWindowState, and its header says that only this state decides what a command may do now. The test port already offers it through State(), yet these cases never ask for it.

The Browsing case shows the gap. It expects "directory" in row 0, Connect disabled, the other controls enabled and a running worker. Suppose the window draws its listing correctly but its state stays at Listing. All four comparisons still hold, so the case passes, although the window probably refuses the next command. With the new column the case also expects EWindowState::Idle, and the same window fails with "Listing" against "Idle".

I add the state as one more column of StateCase and keep the existing columns as they are. Deriving the control columns from the state would shorten the table. It would also give up the independent statement of what a user gets in each state, and that statement is what the table is for. The busy check does not need a column: of the states in this table only Connecting has a request out, so the expected value follows from the state. Settle relies on the same fact, because it waits until IsBusy() turns false.

gtest has no useful text for a scoped enum and would show raw bytes on a failure. A PrintTo overload would have to live beside EWindowState in the global namespace, where another test source could define its own. I therefore convert both sides with a local StateName and compare strings. A value outside the enum still gets a text with its number, so a corrupted state is readable too.

The new transition tests need the same group of checks at several moments, so I put the group in ExpectStands. It covers the state, Connect, the controls that need a connection, the worker and IsBusy(), and it also expects that no close is pending. Its rules are exactly what the table says for NotConnected, Connecting and Idle. I do not claim anything about Listing, Transferring or Closing, because how the controls behave there is not settled by these cases. The comment on the helper says so.

The list of controls that need a connection is currently spelled out inside CStateTest with a static_cast on each pointer, which the braced range-for needs. The helper would need the same six controls. I move the list into ConnectedControls, which returns a vector of QWidget*, so the casts are no longer needed and both users check the same set. CStateTest still reports the object name of a control that disagrees.

The table also gains a ConnectingAgain case. After settling and closing, it presses Connect and looks at the window before any event is handled. The expected values are those of the first connection attempt: "Opening...", Connect disabled, the others disabled, the worker running, state Connecting. A dialog that forgets to reset something at Close would show a difference between the two rows.

The four obstacle cases currently stop at "Not Open!" and the logged words. What the user does next is to remove the obstacle and press Connect, and that path is not exercised there. I let each case set up its obstacle through one fixture method, which returns the display, or null when there is no bridge. The second test then either adds a display or clears the faults on the existing one. For example, the Held case starts with HidOpenError::Busy and ends at NotConnected. After the faults are cleared, Connect has to lead through Connecting to Idle with the two storages listed.

In that test I also expect that "connect: a display answered" is absent before the obstacle goes and present afterwards. This does not collide with the silent case, whose line contains "no display answered", because the searched text has "a" directly after "connect: ". To clear the faults I pass the faults of a default BridgeOptions, which is the state in which an ordinary display starts.

For reconnecting, one dialog goes through four rounds: closed at the top level, in \U Disk\, in \U Disk\BOOKS\ and in \SD Card\. Each round checks the path box before closing, the single "Closed!|" row after it, and then the top level with the path "\" once the new connection has settled. Using the same dialog for all rounds matters, since a directory or a request left over from one connection can only disturb a later one. If opening a directory fails, the test returns instead of producing follow-on failures.

CCloseTest has a similar blind spot. It calls Start() without adding a display, so the exit question always comes while the dialog is still connecting. NoKeepsTheWindow then proves that the window is visible and that result() is 0, but says nothing about a live connection. I add a browsing flag and four cases that repeat the answers with a display being browsed. With IDNO and browsing, the new lines expect the same rows as before, the state Idle, and that \U Disk\ can still be opened.

For the cases that are still connecting I compare only the rows and the state after a No. I leave the worker's thread id out there, because without a bridge the attempt may already have failed on the worker's side while its result still waits in the event queue. When the answer is Yes, I keep to the acceptance, visibility and result checks that exist now. What the worker does after the window is hidden under a proxy is a separate question, and I do not want to guess it here.

The stop signal takes a different route from dlg.close(), so it gets its own parameterised test. The header of the dialog promises that CloseForSignal closes without asking, even under an automation client. The cases combine connecting or browsing with a proxy or none. I set the canned answer to IDNO, so an implementation that asks by mistake keeps the window open and also leaves an entry in m_boxes.asked. I wait with PumpUntil, because the promise is that the window closes, not that it does so before the call returns.

All of this runs on the emulated bridge and the virtual clock that the fixture already provides, so the additional cases should cost little real time. No production code needs to change, and the existing expectations stay in place next to the new ones. The point to watch is that Connecting is always examined before events are pumped, as the existing Connecting case does, because the result of the open request is only handled by the event loop.

@@ -25,6 +25,52 @@
 
 namespace dialog_test {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Where the window stands.
+
+// The state as text for failure messages; gtest would print the bare bytes of the enum.
+std::string StateName(EWindowState state) {
+  switch (state) {
+    case EWindowState::NotConnected:
+      return "NotConnected";
+    case EWindowState::Connecting:
+      return "Connecting";
+    case EWindowState::Idle:
+      return "Idle";
+    case EWindowState::Listing:
+      return "Listing";
+    case EWindowState::Transferring:
+      return "Transferring";
+    case EWindowState::Closing:
+      return "Closing";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// The controls that work only while a display is connected.
+std::vector<QWidget*> ConnectedControls(CDotlinkDlg& dlg) {
+  return {Port(dlg).CloseButton(),    Port(dlg).GoBackButton(), Port(dlg).CopyToPcButton(),
+          Port(dlg).PasteFromPcButton(), Port(dlg).PathEdit(),  Port(dlg).CancelButton()};
+}
+
+// The window stands at `state`, and its controls, its worker and its readiness for a command agree
+// with that. For NotConnected, Connecting and Idle only: the other states have rules of their own.
+void ExpectStands(CDotlinkDlg& dlg, EWindowState state) {
+  SCOPED_TRACE("expected to stand at " + StateName(state));
+  EXPECT_EQ(StateName(Port(dlg).State()), StateName(state));
+  EXPECT_EQ(Port(dlg).ConnectButton()->isEnabled(), state == EWindowState::NotConnected);
+  for (const QWidget* control : ConnectedControls(dlg)) {
+    EXPECT_EQ(control->isEnabled(), state == EWindowState::Idle)
+        << control->objectName().toStdString();
+  }
+  EXPECT_EQ(Port(dlg).Worker().GetThreadId() != 0, state != EWindowState::NotConnected);
+  EXPECT_EQ(Port(dlg).IsBusy(), state == EWindowState::Connecting);
+  EXPECT_FALSE(Port(dlg).IsClosePending());
+}
+
+// The rows of a display that has just been connected: its two storages.
+std::vector<std::string> TopLevelRows() { return {"directory|U Disk", "directory|SD Card"}; }
 
 // ---------------------------------------------------------------------------
 // The controls of dialog 102.
@@ -143,8 +189,9 @@
 
 enum class Display { None, Silent, Answering };
 // What the test does after Start: nothing, which catches the dialog while it connects; wait until
-// it settles; or settle and then press Close.
-enum class Then { Nothing, Settle, SettleAndClose };
+// it settles; settle and then press Close; or press Connect again after that Close, which catches
+// the dialog while it connects for the second time.
+enum class Then { Nothing, Settle, SettleAndClose, SettleCloseAndConnect };
 
 struct StateCase {
   const char* name;
@@ -157,6 +204,8 @@
   bool othersEnabled;
   // Judged by a nonzero thread id of the dialog's worker.
   bool workerRuns;
+  // The dialog's own state, which decides what a command may do.
+  EWindowState window;
 };
 
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
@@ -177,18 +226,16 @@
     ASSERT_TRUE(Settle());
   }
   // Close is pressed only after settling, so the dialog is closed from the browsing state.
-  if (state.then == Then::SettleAndClose) Port(dlg).OnBnClickedClose();
-
+  if (state.then == Then::SettleAndClose || state.then == Then::SettleCloseAndConnect)
+    Port(dlg).OnBnClickedClose();
+  if (state.then == Then::SettleCloseAndConnect) Port(dlg).OnBnClickedConnect();
+
+  EXPECT_EQ(StateName(Port(dlg).State()), StateName(state.window));
+  // Of the states in the table only Connecting has a request out.
+  EXPECT_EQ(Port(dlg).IsBusy(), state.window == EWindowState::Connecting);
   EXPECT_EQ(Port(dlg).RowKind(0), state.row0);
   EXPECT_EQ(Port(dlg).ConnectButton()->isEnabled(), state.connectEnabled);
-  // Each pointer is cast to QWidget* so the braced list has a single element type for the
-  // range-for.
-  for (QWidget* other : {static_cast<QWidget*>(Port(dlg).CloseButton()),
-                         static_cast<QWidget*>(Port(dlg).GoBackButton()),
-                         static_cast<QWidget*>(Port(dlg).CopyToPcButton()),
-                         static_cast<QWidget*>(Port(dlg).PasteFromPcButton()),
-                         static_cast<QWidget*>(Port(dlg).PathEdit()),
-                         static_cast<QWidget*>(Port(dlg).CancelButton())}) {
+  for (const QWidget* other : ConnectedControls(dlg)) {
     EXPECT_EQ(other->isEnabled(), state.othersEnabled) << other->objectName().toStdString();
   }
   // A thread id of 0 means no worker thread is running, as after a failed open or a close.
@@ -198,17 +245,20 @@
 INSTANTIATE_TEST_SUITE_P(
     States, CStateTest,
     ::testing::Values(StateCase{"NoBridgeIsNotOpen", Display::None, Then::Settle, "Not Open!", true,
-                                false, false},
+                                false, false, EWindowState::NotConnected},
                       // The bridge is there but no display answers the probe: the open
                       // result -1 shuts the worker down.
                       StateCase{"SilentDisplayIsNotOpen", Display::Silent, Then::Settle,
-                                "Not Open!", true, false, false},
+                                "Not Open!", true, false, false, EWindowState::NotConnected},
                       StateCase{"Connecting", Display::Answering, Then::Nothing, "Opening...",
-                                false, false, true},
+                                false, false, true, EWindowState::Connecting},
                       StateCase{"Browsing", Display::Answering, Then::Settle, "directory", false,
-                                true, true},
+                                true, true, EWindowState::Idle},
                       StateCase{"ClosedIsDisconnected", Display::Answering, Then::SettleAndClose,
-                                "Closed!", true, false, false}),
+                                "Closed!", true, false, false, EWindowState::NotConnected},
+                      // The second attempt looks like the first.
+                      StateCase{"ConnectingAgain", Display::Answering, Then::SettleCloseAndConnect,
+                                "Opening...", false, false, true, EWindowState::Connecting}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 // --verbose: the window keeps its "Not Open!" and says on standard error
@@ -246,21 +296,51 @@
 };
 void PrintTo(const VerboseCase& c, std::ostream* os) { *os << c.name; }
 
-class CVerboseCaseTest : public CVerboseTest, public ::testing::WithParamInterface<VerboseCase> {};
+class CVerboseCaseTest : public CVerboseTest, public ::testing::WithParamInterface<VerboseCase> {
+ protected:
+  // Puts the case's obstacle in the way. Returns the display behind it, or null when the obstacle
+  // is that no bridge is there.
+  dotlink::sim::CEmulatedBridge* AddObstacle() {
+    const VerboseCase& c = GetParam();
+    if (!c.bridge) return nullptr;
+    dotlink::sim::BridgeOptions options;
+    options.faults.openError = c.openError;
+    options.faults.silent = c.silent;
+    return &AddDisplay(options);
+  }
+};
 
 // Each obstacle leaves the same "Not Open!" row; only the logged words tell which one held.
 TEST_P(CVerboseCaseTest, NamesWhyNoDisplayAnswered) {
   const VerboseCase& c = GetParam();
-  if (c.bridge) {
-    dotlink::sim::BridgeOptions options;
-    options.faults.openError = c.openError;
-    options.faults.silent = c.silent;
-    AddDisplay(options);
-  }
+  AddObstacle();
   CDotlinkDlg& dlg = Start();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Port(dlg).RowKind(0), "Not Open!");
+  ExpectStands(dlg, EWindowState::NotConnected);
   EXPECT_TRUE(Logged(c.words)) << All();
+}
+
+// A failed attempt leaves nothing behind that keeps the next one from succeeding.
+TEST_P(CVerboseCaseTest, ConnectWorksOnceTheObstacleIsGone) {
+  dotlink::sim::CEmulatedBridge* display = AddObstacle();
+  CDotlinkDlg& dlg = Start();
+  ASSERT_TRUE(Settle());
+  ExpectStands(dlg, EWindowState::NotConnected);
+  EXPECT_FALSE(Logged("connect: a display answered")) << All();
+
+  if (display == nullptr) {
+    AddDisplay();
+  } else {
+    // The faults of default options are none.
+    display->SetFaults(dotlink::sim::BridgeOptions().faults);
+  }
+  Port(dlg).ConnectButton()->click();
+  ExpectStands(dlg, EWindowState::Connecting);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Rows(), TopLevelRows());
+  ExpectStands(dlg, EWindowState::Idle);
+  EXPECT_TRUE(Logged("connect: a display answered")) << All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +388,43 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"directory|U Disk", "directory|SD Card"}));
   EXPECT_EQ(PathBox(), "\\");
   EXPECT_FALSE(Port(dlg).ConnectButton()->isEnabled());
+}
+
+// One dialog through several connections, so that whatever one of them leaves
+// behind would show in the next.
+TEST_F(CDialogTest, NewConnectionStartsAtTheTopLevelWhereverTheLastOneEnded) {
+  struct Case {
+    std::vector<std::string> opened;  // the directories opened, from the top level down
+    const char* path;                 // the path box when the connection is closed
+  };
+  const Case cases[] = {
+      {{}, "\\"},
+      {{"U Disk"}, "\\U Disk\\"},
+      {{"U Disk", "BOOKS"}, "\\U Disk\\BOOKS\\"},
+      {{"SD Card"}, "\\SD Card\\"},
+  };
+  AddDisplay();
+  CDotlinkDlg& dlg = StartBrowsing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    for (const std::string& name : c.opened) {
+      Open(name);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(PathBox(), c.path);
+    ExpectStands(dlg, EWindowState::Idle);
+
+    Port(dlg).CloseButton()->click();
+    EXPECT_EQ(Rows(), std::vector<std::string>{"Closed!|"});
+    ExpectStands(dlg, EWindowState::NotConnected);
+
+    Port(dlg).ConnectButton()->click();
+    ExpectStands(dlg, EWindowState::Connecting);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Rows(), TopLevelRows());
+    EXPECT_EQ(PathBox(), "\\");
+    ExpectStands(dlg, EWindowState::Idle);
+  }
 }
 
 // A result the worker posted just before the connection was closed is still
@@ -367,6 +484,8 @@
 
 struct CloseCase {
   const char* name;
+  // Whether a display is being browsed when the window is closed; else the dialog still connects.
+  bool browsing;
   // The canned reply, IDYES or IDNO, that the message-box stub gives to the exit question.
   int answer;
   // Whether an automation proxy holds the dialog, which keeps the program alive after Yes.
@@ -381,7 +500,8 @@
 
 TEST_P(CCloseTest, AsksAndEndsOnlyWhenNoClientHoldsTheProgram) {
   const CloseCase& c = GetParam();
-  CDotlinkDlg& dlg = Start();
+  if (c.browsing) AddDisplay();
+  CDotlinkDlg& dlg = c.browsing ? StartBrowsing() : Start();
   CDotlinkDlgAutoProxy proxy;
   if (c.proxyHeld) {
     // The link is set both ways: the dialog points to the proxy and the proxy's m_pDialog points
@@ -391,6 +511,10 @@
   }
   dlg.show();
   m_boxes.answer = c.answer;
+  const std::vector<std::string> rowsBefore = Rows();
+  const EWindowState stateBefore = Port(dlg).State();
+  EXPECT_EQ(StateName(stateBefore),
+            StateName(c.browsing ? EWindowState::Idle : EWindowState::Connecting));
 
   // close() returns whether the close event was accepted.
   EXPECT_EQ(dlg.close(), c.closed);
@@ -402,17 +526,71 @@
   EXPECT_EQ(dlg.isVisible(), c.visible);
   // An ended dialog reports IDCANCEL as its result; a dialog kept or only hidden still reports 0.
   EXPECT_EQ(dlg.result(), c.closed ? IDCANCEL : 0);
+  if (!c.visible) return;
+
+  // After a No the window goes on as if nothing had been asked.
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(StateName(Port(dlg).State()), StateName(stateBefore));
+  if (c.browsing) {
+    ExpectStands(dlg, EWindowState::Idle);
+    // The connection still serves the next command.
+    Open("U Disk");
+    EXPECT_EQ(PathBox(), "\\U Disk\\");
+  }
 }
 
 // With a proxy, Yes hides the window but does not end the dialog, so both closed and visible are
 // false.
 INSTANTIATE_TEST_SUITE_P(
     Closing, CCloseTest,
-    ::testing::Values(CloseCase{"NoKeepsTheWindow", IDNO, false, false, true},
-                      CloseCase{"YesEndsTheDialog", IDYES, false, true, false},
-                      CloseCase{"YesWithAProxyOnlyHides", IDYES, true, false, false},
-                      CloseCase{"NoWithAProxyKeepsTheWindow", IDNO, true, false, true}),
+    ::testing::Values(
+        CloseCase{"NoKeepsTheWindow", false, IDNO, false, false, true},
+        CloseCase{"YesEndsTheDialog", false, IDYES, false, true, false},
+        CloseCase{"YesWithAProxyOnlyHides", false, IDYES, true, false, false},
+        CloseCase{"NoWithAProxyKeepsTheWindow", false, IDNO, true, false, true},
+        CloseCase{"BrowsingNoKeepsTheConnection", true, IDNO, false, false, true},
+        CloseCase{"BrowsingYesEndsTheDialog", true, IDYES, false, true, false},
+        CloseCase{"BrowsingYesWithAProxyOnlyHides", true, IDYES, true, false, false},
+        CloseCase{"BrowsingNoWithAProxyKeepsTheConnection", true, IDNO, true, false, true}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+
+// A stop signal closes the window without the exit question.
+struct SignalCase {
+  const char* name;
+  bool browsing;   // as in CloseCase
+  bool proxyHeld;  // as in CloseCase, but a proxy does not hold the window against a signal
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+
+class CSignalCloseTest : public CDialogTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(CSignalCloseTest, ClosesWithoutAsking) {
+  const SignalCase& c = GetParam();
+  if (c.browsing) AddDisplay();
+  CDotlinkDlg& dlg = c.browsing ? StartBrowsing() : Start();
+  CDotlinkDlgAutoProxy proxy;
+  if (c.proxyHeld) {
+    Port(dlg).AutoProxy() = &proxy;
+    proxy.m_pDialog = &dlg;
+  }
+  dlg.show();
+  // A question asked by mistake would be answered No and keep the window.
+  m_boxes.answer = IDNO;
+
+  Port(dlg).CloseForSignal();
+
+  EXPECT_TRUE(PumpUntil([&dlg] { return !dlg.isVisible(); }));
+  EXPECT_TRUE(m_boxes.asked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, CSignalCloseTest,
+    ::testing::Values(SignalCase{"Connecting", false, false},
+                      SignalCase{"ConnectingWithAProxy", false, true},
+                      SignalCase{"Browsing", true, false},
+                      SignalCase{"BrowsingWithAProxy", true, true}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CDialogTest, EscapeAndEnterNeverCloseTheDialog) {
   CDotlinkDlg& dlg = Start();
